Several checks in the spreadsheet screen's extras tests hold even when the behaviour they describe is broken. Cell clicks beside a floating object are handed straight to the grid, so an object layer covering everything would go unnoticed. The merge tests expect counts that match the screen's starting merge size, and dismissing a macro message is never shown to close it. The chart test checks an edited range as finished text only.

Make these tests fail when objects, merge counts, message dismissal or range editing stop working as their comments say. Existing program behaviour stays as it is.

These tests describe what a user sees on the spreadsheet screen, but some of their checks would be satisfied by a screen that does not behave that way. The program itself needs no correction. What needs correcting is the logic of the tests, which in a few places compares against a value that would be there anyway, or skips the route a real click takes.

The clearest case is objectsLeaveTheCellsUsable. It sends a click to the grid's viewport at (300, 40) and expects C1 to be selected. QTest::mouseClick delivers the event to the widget it is given and does not look for another widget lying on top at that point. The object layer is a child over the viewport, so it can cover (300, 40) completely and the viewport still receives the click.

Suppose the layer took every press over the whole content. Under the present code the click at (300, 40) reaches the viewport directly and selects row 0, column 2, and childAt at (150, 150) still finds a widget inside the layer. Both checks pass, although a user could not click any cell. With the new check, the question of whether the layer takes (300, 40) is answered with yes and the test stops there.

I want two small helpers in the test class for this. One says whether the widget at a viewport point is the object layer or a descendant of it. The other clicks whatever widget lies at the point, falling back to the viewport when no child is there, and translates the position into that widget's coordinates. childAt respects masks and skips widgets that are transparent for mouse events, so the answer matches what a pointer would hit whichever way the layer lets presses through.

An alternative is to assert on the layer's mask. That would tie the test to one way of leaving the cells free, while the comments in this test speak only about where clicks go. Asking childAt keeps the test about the outcome, and the test already uses childAt for the point inside the rectangle.

The other half of that test has a gap as well. It finds a widget of the layer at (150, 150) but never clicks there. With the 40-pixel row header, the 24-pixel header row and 100×24 cells, (150, 150) falls in row 5, column 1, which is B6. A click passed through the object would therefore move the selection from C1 to B6. I click there and expect the object to be selected, C1 to stay selected and the document's copy of the rectangle to be unchanged, because a plain click is not a drag.

With the object selected, I also click a cell well away from it. The point (450, 300) lies in row 11, column 4, which is E12. A selected object gets its own toolbar, so the area the layer takes may grow at that moment, and this is where it could start to cover cells it should leave alone. The point is far to the right of the rectangle and below it, so the toolbar should not reach it.

The scrolling test compares only the position of the circle's view. The region in which the layer takes presses could stay behind while the view moves, and the test would not notice. The point (180, 180) is on the circle before scrolling by (30, 48). Afterwards the circle's box runs from (70, 52) to (170, 152), so that point is free and (80, 100) is on the circle instead. I check both, then that the document's object is unchanged, and finally that scrolling back to the origin returns the view to (100, 100).

In mergeButtonMergesTheSelectedRange the selection is two rows by three columns. The screen starts with a merge size of two by two, so a popover that ignored the selected rows would still show 2. Extending to (4, 3) gives four rows and three columns, and neither equals the starting count. I state the starting counts in the test, so that this choice does not rest on an unwritten assumption.

For that selection the present test expects 2 and 3 and the range {1, 1, 2, 3}, of which the row count of 2 proves nothing about the selection. The sharper test expects 4 and 3 and the range {1, 1, 4, 3}. If the popover kept the starting row count, it would show 2 where 4 is expected and the test would fail. The unmerge half also confirms that the popover really reopens with its unmerge button enabled, and that it closes after the work. Otherwise a click sent to the button says little about whether a user could have reached it.

mergeStepsAreKeptByTheScreen has the same flaw on the other axis. It steps only the rows, and the two columns in its final range are just the starting count. A column stepper whose value never reached the screen would pass. I step the columns by two as well, so the counts become three rows and four columns, and the merge from (4, 2) must end at row 6, column 5. Because the two counts differ, swapping rows and columns would show too. Both must survive hiding and reopening the popover.

In the macro test, the comment says that dismissing the message returns to the dialog, but only the dialog is checked. That check would hold with an OK button that did nothing, because the dialog stays open underneath while the message lies on top. One check that the alert is no longer showing, right after the click on OK, closes this gap. Clicking the dialog's close button directly afterwards has the same delivery quirk as the cell click, so the alert check is what proves the way is clear.

The chart test claims that each keystroke is mirrored, yet it looks only after the whole text has been typed. I stop at "A1:A", compare the screen's text, and then type the last character. I also confirm that typing alone keeps the drawn points and that regenerating draws from the edited range. A1:A2 is a single column, so its categories are the cell references A1 and A2, which differ from those of the opening range B3:C6.

All of this should pass with the program as it stands, since every expectation follows from behaviour that the screen, the popovers and the object layer already document. The point I would watch on a first run is the viewport's size: (450, 300) has to lie inside it, which is very likely with the screen at 1000 by 640. No further test is needed, since the tests themselves are what is being sharpened.

@@ -40,6 +40,23 @@
 
 private:
     ExcelDocument *document() const { return m_view->document(); }
+    // Whether a press at this viewport point would go to the object layer and not to the grid.
+    bool objectLayerTakes(QPoint point) const
+    {
+        const QWidget *hit = m_view->grid()->viewport()->childAt(point);
+        const FloatingObjectLayer *layer = m_view->objectLayer();
+        return hit && (hit == layer || layer->isAncestorOf(hit));
+    }
+    // Clicks whatever widget lies at this viewport point, as a real pointer does. QTest::mouseClick
+    // alone hands the click to the widget it is given, even when another one covers it there.
+    void clickInViewport(QPoint point)
+    {
+        QWidget *viewport = m_view->grid()->viewport();
+        QWidget *hit = viewport->childAt(point);
+        QWidget *target = hit ? hit : viewport;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, point));
+    }
+
     std::unique_ptr<MorvaneExcelView> m_view;
 };
 
@@ -71,10 +88,22 @@
     // while nothing is scrolled.
     QCOMPARE(view->mapTo(viewport, QPoint(0, 0)), QPoint(100, 100));
 
+    // (180, 180) lies on the circle now, (80, 100) beside it; scrolling swaps the two.
+    QVERIFY(objectLayerTakes(QPoint(180, 180)));
+    QVERIFY(!objectLayerTakes(QPoint(80, 100)));
+
     m_view->grid()->scrollToContent(QPoint(30, 48));
     // Scrolling the content by (30, 48) moves the object by the same amount: 100 − 30 and 100 −
     // 48.
     QCOMPARE(view->mapTo(viewport, QPoint(0, 0)), QPoint(70, 52));
+    // The area that takes presses moves along, so the place the circle left belongs to the cells.
+    QVERIFY(!objectLayerTakes(QPoint(180, 180)));
+    QVERIFY(objectLayerTakes(QPoint(80, 100)));
+    // Scrolling changes where the object is shown, not where the document has it.
+    QCOMPARE(document()->objects().first(), circle);
+
+    m_view->grid()->scrollToContent(QPoint(0, 0));
+    QCOMPARE(view->mapTo(viewport, QPoint(0, 0)), QPoint(100, 100));
 }
 
 void TestExcelViewExtras::objectsLeaveTheCellsUsable()
@@ -83,50 +112,79 @@
     QWidget *viewport = m_view->grid()->viewport();
     // With the grid's 40-pixel row header, 24-pixel header row and 100×24 cells, (300, 40) falls
     // in row 0, column 2.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(300, 40)); // C1, beside the object
+    QVERIFY(!objectLayerTakes(QPoint(300, 40)));
+    clickInViewport(QPoint(300, 40)); // C1, beside the object
     QCOMPARE(m_view->selectedCell(), std::optional(CellAddress{0, 2}));
     // Inside the rectangle the object layer takes the point, so cell clicks reach the grid only
     // beside objects.
     QWidget *hit = viewport->childAt(QPoint(150, 150));
     QVERIFY(hit && m_view->objectLayer()->isAncestorOf(hit));
+
+    // B6 lies under (150, 150), so a click that went through the object would select that cell. It
+    // selects the object instead and, being no drag, leaves the document's copy as it was.
+    const ExcelObject rectangle = document()->objects().first();
+    clickInViewport(QPoint(150, 150));
+    QCOMPARE(m_view->objectLayer()->selectedObjectId(), rectangle.id);
+    QVERIFY(m_view->objectLayer()->view(rectangle.id)->isSelected());
+    QCOMPARE(m_view->selectedCell(), std::optional(CellAddress{0, 2}));
+    QCOMPARE(document()->objects().first(), rectangle);
+
+    // A selected object also shows its toolbar; the cells away from both stay clickable.
+    QVERIFY(!objectLayerTakes(QPoint(450, 300)));
+    clickInViewport(QPoint(450, 300)); // E12
+    QCOMPARE(m_view->selectedCell(), std::optional(CellAddress{11, 4}));
 }
 
 void TestExcelViewExtras::mergeButtonMergesTheSelectedRange()
 {
     m_view->selectCell(1, 1);
-    // Extending from (1, 1) to (2, 3) selects two rows and three columns, which the popover shows
+    // The screen starts with a merge size of two by two. The range below has neither count, so a
+    // popover that ignored the selection would be caught on either axis.
+    QCOMPARE(m_view->mergeRows(), 2);
+    QCOMPARE(m_view->mergeCols(), 2);
+    // Extending from (1, 1) to (4, 3) selects four rows and three columns, which the popover shows
     // as its counts.
-    m_view->selectCell(2, 3, MorvaneExcelView::SelectionMode::Extend);
+    m_view->selectCell(4, 3, MorvaneExcelView::SelectionMode::Extend);
     QTest::mouseClick(m_view->toolbar()->mergeButton(), Qt::LeftButton);
     QVERIFY(m_view->isShowingMergePopover());
-    QCOMPARE(m_view->mergePopover()->mergeRows(), 2);
+    QCOMPARE(m_view->mergePopover()->mergeRows(), 4);
     QCOMPARE(m_view->mergePopover()->mergeCols(), 3);
     QTest::mouseClick(m_view->mergePopover()->mergeButton(), Qt::LeftButton);
-    QCOMPARE(document()->mergedRanges(), (Ranges{{1, 1, 2, 3}}));
+    QCOMPARE(document()->mergedRanges(), (Ranges{{1, 1, 4, 3}}));
     QVERIFY(!m_view->isShowingMergePopover());
 
     // Reopening the popover on the still-selected merged range and choosing unmerge removes it.
     QTest::mouseClick(m_view->toolbar()->mergeButton(), Qt::LeftButton);
+    QVERIFY(m_view->isShowingMergePopover());
+    QVERIFY(m_view->mergePopover()->unmergeButton()->isEnabled());
     QTest::mouseClick(m_view->mergePopover()->unmergeButton(), Qt::LeftButton);
     QVERIFY(document()->mergedRanges().isEmpty());
+    QVERIFY(!m_view->isShowingMergePopover());
 }
 
 void TestExcelViewExtras::mergeStepsAreKeptByTheScreen()
 {
     m_view->selectCell(4, 2);
     QTest::mouseClick(m_view->toolbar()->mergeButton(), Qt::LeftButton);
-    // The stepper writes through to the screen's kept row count at once, before any merge.
+    // Each stepper writes through to the screen's kept count at once, before any merge, and leaves
+    // the other count alone. The two end up different, so swapped counts would show.
     m_view->mergePopover()->rowsStepper()->stepUp();
     QCOMPARE(m_view->mergeRows(), 3);
+    QCOMPARE(m_view->mergeCols(), 2);
+    m_view->mergePopover()->colsStepper()->stepUp();
+    m_view->mergePopover()->colsStepper()->stepUp();
+    QCOMPARE(m_view->mergeRows(), 3);
+    QCOMPARE(m_view->mergeCols(), 4);
     m_view->mergePopover()->hide();
     QVERIFY(!m_view->isShowingMergePopover());
 
     QTest::mouseClick(m_view->toolbar()->mergeButton(), Qt::LeftButton);
     QCOMPARE(m_view->mergePopover()->mergeRows(), 3); // survives the closing
+    QCOMPARE(m_view->mergePopover()->mergeCols(), 4);
     QTest::mouseClick(m_view->mergePopover()->mergeButton(), Qt::LeftButton);
-    // Rows 4 to 6 are the three stepped rows; the two columns come from the screen's kept count,
-    // not from the one-cell selection.
-    QCOMPARE(document()->mergedRanges(), (Ranges{{4, 2, 6, 3}}));
+    // Rows 4 to 6 are the three stepped rows and columns 2 to 5 the four stepped columns; both
+    // come from the screen's kept counts, not from the one-cell selection.
+    QCOMPARE(document()->mergedRanges(), (Ranges{{4, 2, 6, 5}}));
 }
 
 void TestExcelViewExtras::macroRunShowsItsMessageAboveTheDialog()
@@ -150,6 +208,7 @@
 
     // Dismissing the message returns to the dialog rather than closing it.
     QTest::mouseClick(m_view->macroMessageOverlay()->okButton(), Qt::LeftButton);
+    QVERIFY(!m_view->isShowingVbaAlert());
     QVERIFY(m_view->isShowingVbaDialog());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QVERIFY(!m_view->isShowingVbaDialog());
@@ -167,11 +226,19 @@
     QCOMPARE(chart->rangeText(), QStringLiteral("B3:C6"));
     QCOMPARE(chart->result(), ExcelChartView::Result::Chart);
 
+    const QList<ChartDataPoint> drawn = chart->chartData().points();
     chart->rangeField()->selectAll();
     // Each keystroke is mirrored into the screen's range text, and the edited text stays after the
     // dialog closes.
-    QTest::keyClicks(chart->rangeField(), "A1:A2");
+    QTest::keyClicks(chart->rangeField(), "A1:A");
+    QCOMPARE(m_view->chartRangeText(), QStringLiteral("A1:A"));
+    QTest::keyClicks(chart->rangeField(), "2");
     QCOMPARE(m_view->chartRangeText(), QStringLiteral("A1:A2"));
+    // Typing alone keeps the drawn points. Regenerating draws the edited range, whose single
+    // column gives one point per row, named by its cell.
+    QVERIFY(chart->chartData().points() == drawn);
+    QTest::mouseClick(chart->regenerateButton(), Qt::LeftButton);
+    QCOMPARE(chart->chartData().categories(), (QStringList{"A1", "A2"}));
     QTest::mouseClick(chart->closeButton(), Qt::LeftButton);
     QVERIFY(!m_view->isShowingChartDialog());
     QCOMPARE(m_view->chartRangeText(), QStringLiteral("A1:A2"));
